The small pictures beside requests and search results are drawn with 16 by 16 real pixels whatever the display scaling. On a screen set to 150 or 200 percent they have to be enlarged and look blurred next to the text. They should be drawn with enough detail for the sharpest screen connected when they are first needed. They should still take up 16 by 16 in the layout, and at 100 percent nothing should change.

`drawn` creates its canvas as a `QImage` of `Size` by `Size`, and `Size` is 16. The image keeps the default device pixel ratio of 1, so each picture has exactly 16 by 16 device pixels. On a screen with a ratio of 1.5, a picture that takes up 16 logical pixels covers 24 device pixels. Qt then has to stretch 16 pixels over 24, and the thin outlines and small shapes lose their edges. The pictures are painted in code, so the missing detail can simply be drawn instead of interpolated.

The drawing functions work in coordinates from 0 to 16, and I want to keep it that way. If I enlarged `Size`, the canvas would also grow in the layout, and the shapes would fill only a corner of it. A `QImage` with a device pixel ratio solves both problems, because `QPainter` maps logical coordinates to device pixels when it paints on such an image. `QPixmap::fromImage` carries the ratio over to the pixmap. So only the canvas has to change, and pens and fonts scale along with the shapes. The existing comments that speak of pixels now mean coordinate units, which the comment at the top of the file should say.

For the ratio I take `QGuiApplication::devicePixelRatio()`, which gives the highest value among the screens. The list is painted once and shared, so at that point no particular widget or screen is known. Drawing for the sharpest screen means that other screens scale down, which loses less than scaling up. A separate list per screen would need a different interface for callers such as `SucheNew.cpp`, which simply takes a pixmap by index. The ratio is read at the first drawing, so a sharper screen connected later does not cause the pictures to be drawn again. I accept that for icons this small.

Fractional ratios need some care. With a ratio of 1.5, `deviceSide` returns 24 and the image gets 24 / 16, which is 1.5 again. With a ratio of 1.1, the product is 17.6, which rounds up to 18, and the image gets 1.125. Had I set 1.1 on an image of 18 pixels, its logical size would be slightly more than 16. Deriving the ratio from the side actually used keeps the logical size at 16. The lower bound of `Size` keeps a ratio below 1 from producing a coarser picture than today's.

With a ratio of 1, the side is 16 and the image ratio is 1, so the canvas is the same as now. `OrvantaAnfragenList_test.cpp` converts the pictures to images, and it probably runs at that ratio, so its pixels should not move. A test for the new behaviour should run with a scale factor of 2 and expect pixmaps 32 pixels wide with a device pixel ratio of 2. It still has to be checked whether any caller calculates positions from `width()`, which counts device pixels.

@@ -3,21 +3,40 @@
  * transparent canvas and turns the result into a pixmap; the drawing functions set pens and
  * brushes and put shapes on it, in coordinates from 0 to 16. Each icon gets a fresh painter, so no
  * pen, brush or font carries over to the next.
+ *
+ * The canvas has as many device pixels as the sharpest screen needs, while the coordinates stay at
+ * 0 to 16. Where the drawing functions speak of a pixel, they mean one unit of these coordinates.
  */
 #include "widgets/AnfragenImageList.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <functional>
 
 namespace {
 
+// Width and height of a picture in the layout, and the range of the drawing coordinates.
 constexpr int Size = 16;
+
+// Width and height of a picture in device pixels.
+int deviceSide()
+{
+    // The pictures are drawn once for all screens, so the highest ratio counts: scaling down on
+    // another screen loses less than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return qMax(Size, qCeil(Size * ratio));
+}
 
 QPixmap drawn(const std::function<void(QPainter &)> &draw)
 {
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    const int side = deviceSide();
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Taken from the rounded side and not from the screen, so that the picture measures exactly
+    // Size in the layout at fractional ratios too. The painter scales its coordinates by it.
+    image.setDevicePixelRatio(qreal(side) / Size);
     // A new QImage holds uninitialised memory, so without the fill stray pixels could show around
     // the shape.
     image.fill(Qt::transparent);
